A TSKNExpression that is parsed more than once keeps settings from its earlier parse. After ParseForLocate or ParseForIsAnyRecordMatchCondition, a filter or SQL condition parsed on the same object still uses two-valued null logic, so NOT over a null field can accept the wrong records. Case and partial-key flags, the lexer, the dataset and the step count also linger, and a blank filter changes the settings of the tree it leaves in place. Each parse should run under its own settings, whatever came before. A value parse should discard the earlier tree first, even when it fails. Cursor binding through SetCursor must keep working.

TSKNExpression has several entry points that fill the same members: LLex, LCursor, LDataset, FCaseInsensitive, FPartialKey, F3ValueLogic and FLastParseSteps. Each entry point assigns only the members it cares about and takes the rest as they are. On a fresh object that is harmless, because the defaults are case-sensitive, whole-key and three-valued. On an object that has already been parsed once, the remaining members still describe the earlier parse.

The worst case is F3ValueLogic. ParseForLocate and ParseForIsAnyRecordMatchCondition set it to false, and neither ParseForFilter, ParseForBooleanExpression nor ParseForValueExpression sets it back to true. The parser takes the null logic from the expression it is given, together with the case and partial-key modes. A condition parsed after a Locate on the same object is therefore built two-valued, although nothing in its text asks for that.

Take an object that has served ParseForLocate and is then given the filter NOT (Age = 5), with a record whose Age is null. Under the present code F3ValueLogic is still false, so the comparison with null gives false, NOT turns that into true, and the record is accepted. With F3ValueLogic set to true before the parse, the comparison gives null, NOT null should stay null, and GetResult reports a null result as false. The record is then rejected, exactly as it is on a fresh object.

The case flags leak in the other direction. After a case-insensitive ParseForFilter, ParseForIsAnyRecordMatchCondition builds its comparison node with false for both flags, but FCaseInsensitive keeps the filter's true. The node and the object then disagree, and CaseInsensitive() describes a condition that no longer exists. ParseForBooleanExpression and ParseForValueExpression are affected more directly, because their parser would build nodes with the leftover flags.

The blank filter is a smaller version of the same problem. ParseForFilter stores the cursor and both flags first and only then asks the lexer for a command. With an empty text it throws ecFilterBlank and deliberately leaves the old tree alone. Suppose the object holds a case-sensitive filter over one cursor and receives an empty text with another cursor and CaseInsensitive true. Today the old tree stays, but LCursor and FCaseInsensitive already belong to the rejected call. If the settings are stored after GetNextCommand has succeeded, the tree, the cursor and the flags still belong together after the exception.

The obvious repair is to reset the flags inside ParseForBooleanExpression, but ParseForFilter calls that function after storing its own flags. A reset there would silently make every case-insensitive filter case-sensitive. Saving and restoring the flags around the call would work, but it would hide the rule in an awkward place. I prefer to separate the two jobs, so that an entry point decides the settings and a shared routine only reads the condition.

That routine can be a free function in the anonymous namespace, which I call ReadSearchCondition. It receives the expression, the lexer and a reference for the step count, and it runs the parser under whatever settings the expression holds at that moment. The two existing errors move into it with their codes, message and positions as they are: ecConditionMissingAtEnd at the end of the command, and ecBooleanExpressionExpected when no condition starts at the token. It needs no access to private members, because the count is passed by reference in the way TParseSteps already takes it. The header therefore does not have to change.

The order of destruction has to survive the move. TParseSteps reads the parser in its destructor, so it must still be declared after the parser in the new function. FLastParseSteps is then updated on a parse that throws as well as on one that succeeds, as it is today. The function returns a root that is not null or it throws, so both callers can assign the result straight to FRootExprNode.

ParseForFilter then frees the old tree, takes over the new lexer, and sets LLex, LDataset, LCursor, both flags and F3ValueLogic before it reads the condition. The old tree must still go before FOwnLexer is replaced, since that tree may refer to the old lexer. Afterwards the function has to do what ParseForBooleanExpression did for it, namely call MoveAndNodesToRoot and adjust the constant types when there is a cursor. The check for tokens after the condition follows as before.

ParseForBooleanExpression and ParseForValueExpression set the three flags to the defaults of a new expression. This cannot take a setting away from a caller that chose it, because the class offers no setter for case, partial key or null logic; only an earlier parse can have left another value there. The cursor is different. SetCursor exists precisely to choose the cursor for the next parse, so neither function touches LCursor. The database and session names have setters too, and I leave them alone for the same reason.

ParseForValueExpression has one more leftover. It resets the adjusted-types flag and the kept offers by hand but does not call FreeTree, so nodes that were extracted from the previous tree stay in FExtractedNodes. They could probably be handed back into a tree they never belonged to. Calling FreeTree at the start clears them and makes the two manual resets unnecessary. The visible consequence is that a value parse that throws at the end of the command now leaves an empty expression, where today the old root remains under the new lexer and dataset. ParseForBooleanExpression already behaves in the way I want here.

ParseForLocate and ParseForIsAnyRecordMatchCondition read no text at all, so they should not go on reporting a lexer, a dataset or a step count from an earlier parse. A lexer passed in by an SQL statement may even be gone by then, which would make the pointer from Lexer() unsafe to use. I set LLex and LDataset to nullptr and FLastParseSteps to 0 in both. I do not free FOwnLexer there, because a tree released from this object earlier might still read from it, and keeping the lexer a little longer costs almost nothing.

Callers that create an expression for a single parse should see no difference, since every value I assign equals the default they already had. The SQL select code calls the Boolean and value entry points with its own dataset and lexer, and it is probably in that group. Only an object that is parsed again gets different results, and those now match what a fresh object gives for the same call.

The tests should pin the reuse itself. One should run ParseForLocate and then ParseForFilter with a NOT over a null field, and compare the result with that of a fresh expression. Another should parse a case-insensitive filter and then a match condition, and check CaseInsensitive(), PartialKey(), Lexer() and LastParseSteps(). A third should pass a blank filter and check that the old cursor and flags are still in place. A case-insensitive ParseForFilter must still match text in another case, which guards against the reset reaching filters, and a failed value parse should leave IsEmpty() true.

@@ -44,6 +44,29 @@
     const TSKNExpressionParser& FParser;
 };
 
+// Reads the search condition at Lexer's current token. The parser takes the case, partial-key and
+// null-logic settings from Expression, so each entry point stores its own settings before it calls
+// this. The result is never null: where no condition can be read, the function throws. StepCount
+// receives the work of the parse, also when it throws.
+std::unique_ptr<TSKNExprNode> ReadSearchCondition(TSKNExpression& Expression, TSKNLexer& Lexer,
+                                                  int64_t& StepCount) {
+    TSKNExpressionParser Parser(Expression, Lexer);
+    // Steps is declared after Parser, so Steps is destroyed first.
+    TParseSteps Steps(StepCount, Parser);
+    // AtEnd is checked before parsing, so the error points at the end of the command rather than
+    // at a missing condition.
+    if (Parser.AtEnd())
+        throw ESKNException(ecConditionMissingAtEnd, UnexpectedEndMessage,
+                            {Parser.TokenLine(), Parser.TokenColumn()});
+    // A null result means no condition starts at the token; the error reports that token.
+    std::unique_ptr<TSKNExprNode> Root = Parser.ParseSearchCondition();
+    if (!Root)
+        throw ESKNException(ecBooleanExpressionExpected,
+                            "Boolean expression expected, but '%s' found at line %d, column %d",
+                            {Parser.Token().Text, Parser.TokenLine(), Parser.TokenColumn()});
+    return Root;
+}
+
 }  // namespace
 
 TSKNExpression::TSKNExpression() = default;
@@ -64,20 +87,25 @@
 
 void TSKNExpression::ParseForFilter(TSKNCursor* Cursor, const std::string& Filter,
                                     bool CaseInsensitive, bool PartialKey) {
-    // ParseForBooleanExpression adjusts the constant types only when LCursor is set, so the cursor
-    // must be stored before the parse.
-    LCursor = Cursor;
-    FCaseInsensitive = CaseInsensitive;
-    FPartialKey = PartialKey;
-    // The new lexer is built locally. On a blank text the old tree and lexer are left untouched,
-    // because FreeTree and the move come only after GetNextCommand succeeds.
+    // The new lexer is built locally. A blank text throws before any member changes, so the old
+    // tree stays together with the lexer, the cursor and the settings it was parsed with.
     auto Lexer = std::make_unique<TSKNLexer>(Filter, nullptr, false);
     if (!Lexer->GetNextCommand()) throw ESKNException(ecFilterBlank, "Blank SQL command");
     // The old tree is freed before FOwnLexer is replaced, the same order the destructor keeps,
     // since the tree may still refer to the old lexer.
     FreeTree();
     FOwnLexer = std::move(Lexer);
-    ParseForBooleanExpression(nullptr, FOwnLexer.get());
+    LLex = FOwnLexer.get();
+    LDataset = nullptr;
+    // The parser binds fields to the cursor and builds nodes with these settings, so all of them
+    // are stored before the parse. An earlier Locate may have left the null logic two-valued.
+    LCursor = Cursor;
+    FCaseInsensitive = CaseInsensitive;
+    FPartialKey = PartialKey;
+    F3ValueLogic = true;
+    FRootExprNode = ReadSearchCondition(*this, *LLex, FLastParseSteps);
+    MoveAndNodesToRoot();
+    if (LCursor) AdjustConstantTypes();
     // A filter is one whole condition: tokens after it are an error, not a shorter filter.
     TToken Rest;
     // A token left in the first command is reported by its text. For example, "A = 1 B" fails at
@@ -108,6 +136,10 @@
                                     bool PartialKey) {
     FreeTree();
     LCursor = Cursor;
+    // No text is read here, so nothing of an earlier parse's text is reported any more.
+    LLex = nullptr;
+    LDataset = nullptr;
+    FLastParseSteps = 0;
     // Locate compares two-valued, so a null comparison is false.
     F3ValueLogic = false;
     FCaseInsensitive = CaseInsensitive;
@@ -162,6 +194,13 @@
     FreeTree();
     LCursor = Cursor;
     F3ValueLogic = false;
+    // The settings agree with the comparison built below, whatever an earlier filter asked for.
+    FCaseInsensitive = false;
+    FPartialKey = false;
+    // As in ParseForLocate, no text is read.
+    LLex = nullptr;
+    LDataset = nullptr;
+    FLastParseSteps = 0;
     auto Field = std::make_unique<TSKNExprNodeField>(Cursor, FieldName, std::string());
     auto Const = std::make_unique<TSKNExprNodeConst>();
     // The second argument of Assign is true; the header calls the result a copy of Value.
@@ -178,29 +217,25 @@
     // LCursor is not set here. It is whatever ParseForFilter or SetCursor stored before.
     LDataset = Dataset;
     LLex = Lexer;
-    TSKNExpressionParser Parser(*this, *Lexer);
-    // Steps is declared after Parser, so Steps is destroyed first.
-    TParseSteps Steps(FLastParseSteps, Parser);
-    // AtEnd is checked before parsing, so the error points at the end of the command rather than
-    // at a missing condition.
-    if (Parser.AtEnd())
-        throw ESKNException(ecConditionMissingAtEnd, UnexpectedEndMessage,
-                            {Parser.TokenLine(), Parser.TokenColumn()});
-    // A null result means no condition starts at the token; the error reports that token.
-    std::unique_ptr<TSKNExprNode> Root = Parser.ParseSearchCondition();
-    if (!Root)
-        throw ESKNException(ecBooleanExpressionExpected,
-                            "Boolean expression expected, but '%s' found at line %d, column %d",
-                            {Parser.Token().Text, Parser.TokenLine(), Parser.TokenColumn()});
-    FRootExprNode = std::move(Root);
+    // An SQL condition runs under the settings of a new expression, not under those an earlier
+    // filter or Locate left here.
+    FCaseInsensitive = false;
+    FPartialKey = false;
+    F3ValueLogic = true;
+    FRootExprNode = ReadSearchCondition(*this, *Lexer, FLastParseSteps);
     // The top AND becomes one flat node, which the index-scan code walks through AND nodes.
     MoveAndNodesToRoot();
     if (LCursor) AdjustConstantTypes();
 }
 
-// FreeTree is not called here. The root is replaced by assignment below, and the adjusted-types
-// flag and kept offers are reset by hand.
+// The old tree and its extracted nodes go first, so a parse that throws leaves an empty
+// expression, as in ParseForBooleanExpression.
 void TSKNExpression::ParseForValueExpression(TDataSet* Dataset, TSKNLexer* Lexer) {
+    FreeTree();
+    // The settings of a new expression; LCursor stays as SetCursor or an earlier parse stored it.
+    FCaseInsensitive = false;
+    FPartialKey = false;
+    F3ValueLogic = true;
     LLex = Lexer;
     LDataset = Dataset;
     // The dataset's database and session names are fetched only when the service hook is
@@ -212,8 +247,6 @@
     if (Parser.AtEnd())
         throw ESKNException(ecValueMissingAtEnd, UnexpectedEndMessage,
                             {Parser.TokenLine(), Parser.TokenColumn()});
-    FConstantTypesAdjusted = false;
-    ForgetKeptIndexOffers();
     // A lone value is tried first; the general value expression is the fallback. If both fail the
     // root stays null, and the caller decides what that means.
     FRootExprNode = Parser.ParseLoneValue();
